The chapter benchmark and the 5 MB benchmark each write out the same pagination measurement, and the 5 MB one also sets up its read model by hand with its own copy of the line spacing. A change to the measurement or the styles can reach one and miss the other. Have both share one setup and one measurement, with benchmark names, arguments, styles and the pages counter unchanged.

BM_Paginate and BM_PaginateFiveMB measure the same thing on different texts. Each runs a loop that calls setPageBound(kFrame), passes pageCount() to DoNotOptimize, and then stores the page count in the "pages" counter. Those lines are identical in both functions. The setup differs only in form: BM_Paginate calls model(), while BM_PaginateFiveMB fills in a VZPageReadModel itself, because model() always takes its text from chapter(). That hard-wired text is the cause of the second copy, and with it comes a second lineSpaceNum of 10 that has to be kept in step by hand.

The remedy is to let model() accept the text and to move the loop into one function that both benchmarks call. I give the text parameter chapter() as its default, so a call that passes only a font still gets the chapter. The alternative is to register a single benchmark that picks its text from an argument, but that would change the benchmark names and arguments. The ratios printed after the run probably look up times by those names, so I keep both functions and both registrations. I also leave the floor benchmark alone, because it measures laying out lines and not a read model.

The shared function, timePagination, takes the VZPageReadModel by value. Both callers hand it a temporary, which a non-const reference could not bind to, and setPageBound needs an object it can modify. The model is built before the function body starts, so its construction stays outside the timed loop, as it is today. The range loop over state still runs once per benchmark call, and the counter is still written after that loop.

With argument 21, BM_Paginate today builds a model of chapter() at fontNum 21 and lineSpaceNum 10, then paginates it into kFrame. Under the new code model(21) gives the same three values and the same loop runs. With argument 1, BM_PaginateFiveMB today sets tmpContentStr to fiveMB(1), fontNum to 20 and lineSpaceNum to 10. Under the new code model(20, fiveMB(1)) sets exactly those fields. The other fields keep the defaults of VZPageReadModel in both cases, since neither form touches them. Passing the text by const reference and assigning it to tmpContentStr shares the QString data as the direct assignment does, so no additional copy of the 5 MB text appears.

There is no result here for a unit test to assert. What is worth checking is that both benchmarks still appear under their present names, with arguments 20 and 21 for the chapter and 0 to 3 for the 5 MB texts, and that each reports the same "pages" value as before for the same argument. A different page count would mean that the text, the font or the spacing has drifted in the shared setup.

@@ -93,10 +93,10 @@
     }
 }
 
-VZPageReadModel model(int font)
+VZPageReadModel model(int font, const QString& text = chapter())
 {
     VZPageReadModel m;
-    m.tmpContentStr = chapter();
+    m.tmpContentStr = text;
     m.fontNum = font;
     m.lineSpaceNum = 10;
     return m;
@@ -130,14 +130,19 @@
     return lines;
 }
 
-void BM_Paginate(benchmark::State& state)
-{
-    VZPageReadModel m = model(int(state.range(0)));
+// Times the pagination of m into the reader's text frame and counts its pages.
+void timePagination(benchmark::State& state, VZPageReadModel m)
+{
     for (auto _ : state) {
         m.setPageBound(kFrame);
         benchmark::DoNotOptimize(m.pageCount());
     }
     state.counters["pages"] = m.pageCount();
+}
+
+void BM_Paginate(benchmark::State& state)
+{
+    timePagination(state, model(int(state.range(0))));
 }
 BENCHMARK(BM_Paginate)->Arg(20)->Arg(21)->Unit(benchmark::kMillisecond);
 
@@ -152,15 +157,7 @@
 
 void BM_PaginateFiveMB(benchmark::State& state)
 {
-    VZPageReadModel m;
-    m.tmpContentStr = fiveMB(int(state.range(0)));
-    m.fontNum = 20;
-    m.lineSpaceNum = 10;
-    for (auto _ : state) {
-        m.setPageBound(kFrame);
-        benchmark::DoNotOptimize(m.pageCount());
-    }
-    state.counters["pages"] = m.pageCount();
+    timePagination(state, model(20, fiveMB(int(state.range(0)))));
 }
 // Arguments: FiveMB.
 BENCHMARK(BM_PaginateFiveMB)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
